The framing tests are meant to compare the link functions with fixed values, but they leave gaps. The long-text checksum row takes its expected check characters from checkCharacters, which is itself part of the code under test. The calc32bit overload with an output parameter and the toWire and fromWire conversions have no checks. Characters above 127 are framed without a checksum but never with one. Please give these parts fixed expectations, and add boundary cases for empty text, short hexadecimal input and received checks, so that a fault in the protocol code shows up here.

The opening comment says that the functions are checked against fixed values, and the "long text" row does not keep to that. Its sum column is plain arithmetic, (400 * 122) % 256, but its check column calls checkCharacters on the same 400 characters. The test body then compares the characters from calc_cksum with that result. For the check characters, the row therefore proves only that two functions of the same module agree, and if they share their arithmetic, which is probable, a common fault passes unnoticed.

The value is easy to state by hand. 400 times 122 is 48800, which is 160 modulo 256, or 0xA0. The high half is 10, and "0" plus 10 is ":", while the low half is 0 and gives "0". The expected check is therefore ":0". Today the row takes whatever checkCharacters returns, and with the literal in place a wrong answer from calc_cksum fails whether or not checkCharacters makes the same mistake.

Once the row stops calling checkCharacters, that function would lose the little use it has there. I want it checked properly instead, and the cheapest place is the body of the checksum test, where the text and its expected check are already fetched. One more comparison there covers checkCharacters with the whole set of rows. A separate test function with its own table would repeat the same inputs and could drift away from them.

Two more checksum rows are worth having. "z" is 122, or 0x7A, so its check is "7:", where the first character is an ordinary digit and the second lies above "9". A single character with code 0xE9 sums to 233 and gives ">9". That row pins down that a character above 127 counts with its unsigned byte value. The "multiple of 256" row uses two characters of code 128, but it sums to 0, so it says little about how a non-zero result from such characters is written.

The frame test has a similar hole. It sends 0xE9 without the checksum and expects the single byte between two CRs, and it checks the checksum option with "0 HO#>7". The combination is missing, and it is the interesting one, because the sum and the encoding must agree on what the character is worth. With the option on, the expected bytes are CR, 0xE9, "#>9", CR. If the sum were taken over a UTF-8 form while the text went out as Latin-1, this combination would be the only one of the frame comparisons to reveal it. I also add "0 DI", whose sum is 221, or 0xDD, so that the "==" check appears in a complete frame.

Empty text is the lower boundary of framing. The frame is defined as CR, text, CR, with "#" and the two check characters before the last CR when the option is on. An empty command is therefore two CRs, or CR, "#00", CR with the check. I write both out, because a shortcut for empty input that returned nothing at all would otherwise look harmless.

toWire and fromWire are the Latin-1 conversions that the link uses on its byte paths, and the opening comment does not mention them. They suit a loop better than a table, since the rule is the same for each code: one character corresponds to one byte of equal value. I build a text and a byte array side by side and compare both directions against them. The expectation comes from the loop counter and not from one conversion undoing the other, so two matching errors cannot cancel out.

That loop runs from 1 to 255 and leaves out 0 on purpose. QString::fromLatin1 on a QByteArray stops at the first zero byte in Qt 5 but takes the whole array in Qt 6. Including code 0 would make the test depend on the Qt version instead of on the framing code, and a comment next to the loop has to say so.

For received answers, three boundaries are useful. "1 ST#?8" without a final CR still has two characters after the "#", so it must verify and leave "1 ST". In "1 ST#?8#00\r" the text ends at the first "#", so the result is again "1 ST"; cutting at the last "#" would compare against "00" and empty the buffer. The third case starts from raw bytes, 0xE9 followed by "#>9" and CR, passes through fromWire and must leave the one character.

In the hexadecimal table, "1F4\rFF" already shows the cut at CR, but a text with no digits is not beside it. Both "" and "\r1F4" consist of padding alone after the cut and give 0, while "7" gives 7. I also add "12345678FF\rAA", which must give 0x345678FF, because the cut comes before the last eight digits are taken. If the last eight were taken first, characters behind the CR would push out digits that belong to the value.

The test body calls only the calc32bit form that returns its value. The form with an output parameter can run on the same rows, and I start its variable at 0x5A5A5A5A and not at 0. With a start value of 0, a function that left the variable alone would still satisfy the rows that expect 0. The header describes both forms as the same conversion, so the old content must not survive. Finally, the opening comment has to mention checkCharacters and the two conversions, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the link's checksum and framing functions against fixed values. calc_cksum fills a
  * ChecksumState with the byte sum modulo 256 and two check characters, each being "0" plus one
- * half of that sum. frameCommand wraps text in CRs and appends "#" and the check when asked.
+ * half of that sum, and checkCharacters returns the same two as a string. frameCommand wraps
+ * text in CRs and appends "#" and the check when asked. toWire and fromWire convert between
+ * text and bytes, one byte per character.
  * Calc_RX_Cksum strips a valid check from an answer or empties the buffer. calc32bit reads
  * hexadecimal into a signed 32-bit value.
  */
@@ -27,8 +29,12 @@
         QTest::newRow("abc wraps") << "abc" << 38 << "26";
         QTest::newRow("empty") << "" << 0 << "00";
         QTest::newRow("multiple of 256") << QString(QChar(128)) + QChar(128) << 0 << "00";
-        // 400 × 122 = 48800, which is 160 modulo 256.
-        QTest::newRow("long text") << QString(400, QLatin1Char('z')) << (400 * 122) % 256 << checkCharacters(QString(400, QLatin1Char('z')));
+        // 122 = 0x7A: the first half stays a digit, and the second, "0" + 10, is ":".
+        QTest::newRow("z") << "z" << 122 << "7:";
+        // A character above 127 counts with its byte value, 233 = 0xE9, and "0" + 14 is ">".
+        QTest::newRow("8-bit character") << QString(QChar(0xE9)) << 233 << ">9";
+        // 400 × 122 = 48800, which is 160 = 0xA0 modulo 256, and "0" + 10 is ":".
+        QTest::newRow("long text") << QString(400, QLatin1Char('z')) << (400 * 122) % 256 << ":0";
     }
     void checksum()
     {
@@ -41,6 +47,7 @@
         QCOMPARE(s.sum, sum);
         const QChar chars[2] = { QChar(s.check1), QChar(s.check2) };
         QCOMPARE(QString(chars, 2), check);
+        QCOMPARE(checkCharacters(text), check);
     }
 
     void frame()
@@ -50,6 +57,27 @@
         // A character above 127 goes out as the single byte of its value, not as a multi-byte
         // UTF-8 sequence.
         QCOMPARE(frameCommand(QString(QChar(0xE9)), false), QByteArray("\r\xE9\r"));
+        // The check sums that same byte value, 233 = 0xE9.
+        QCOMPARE(frameCommand(QString(QChar(0xE9)), true), QByteArray("\r\xE9#>9\r"));
+        // Both check characters lie above "9" here.
+        QCOMPARE(frameCommand(QStringLiteral("0 DI"), true), QByteArray("\r0 DI#==\r"));
+        // An empty text still gets both CRs, and its check is "00".
+        QCOMPARE(frameCommand(QString(), false), QByteArray("\r\r"));
+        QCOMPARE(frameCommand(QString(), true), QByteArray("\r#00\r"));
+    }
+
+    void wire()
+    {
+        // Each character is one byte of the same value, in both directions. Code 0 stays out
+        // because QString::fromLatin1 stops at a zero byte in Qt 5 but not in Qt 6.
+        QString text;
+        QByteArray bytes;
+        for (int code = 1; code < 256; ++code) {
+            text.append(QChar(code));
+            bytes.append(char(code));
+        }
+        QCOMPARE(toWire(text), bytes);
+        QCOMPARE(fromWire(bytes), text);
     }
 
     void verify_data()
@@ -60,6 +88,11 @@
         // after it are removed.
         QTest::newRow("good") << "1 ST#?8\r" << "1 ST";
         QTest::newRow("trailing text after check") << "1 ST#?8junk\r" << "1 ST";
+        QTest::newRow("check without CR") << "1 ST#?8" << "1 ST";
+        // The text ends at the first "#", so the second one is only trailing text.
+        QTest::newRow("second hash after check") << "1 ST#?8#00\r" << "1 ST";
+        // 0xE9 arrives as one byte and is summed as 233, which gives ">9".
+        QTest::newRow("8-bit character") << fromWire(QByteArray("\xE9#>9\r")) << QString(QChar(0xE9));
         // The check must use characters from "0" upward. Ordinary hex letters for the same sum
         // fail, and a failed check empties the buffer.
         QTest::newRow("A-F form does not verify") << "0 HO#E7\r" << "";
@@ -87,6 +120,12 @@
         QTest::newRow("-1") << "FFFFFFFF" << -1;
         QTest::newRow("min") << "80000000" << int(-2147483647 - 1);
         QTest::newRow("cut at CR") << "1F4\rFF" << 500;
+        // Without any digit before the CR or the end, the padding alone gives 0.
+        QTest::newRow("CR first") << "\r1F4" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("one digit") << "7" << 7;
+        // The cut at the CR comes before the last eight digits are taken.
+        QTest::newRow("last eight before CR") << "12345678FF\rAA" << 0x345678FF;
         // Only the last eight digits count, so the leading "12" is dropped.
         QTest::newRow("last eight") << "12345678FF" << 0x345678FF;
         // A lower-case letter stops the value at 0, not at the digits read before it.
@@ -97,6 +136,10 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(calc32bit(text), value);
+        // The overload with an output parameter gives the same value and replaces the old content.
+        qint32 result = 0x5A5A5A5A;
+        calc32bit(text, result);
+        QCOMPARE(result, value);
     }
 };
 
